The status line tells how much is left of each shown window, but not when a window resets, although the snapshot stores `resets_at`. Someone with 3% left cannot see whether to wait ten minutes or four hours. Let the snapshot ask for this with `show_resets` inside a `status_line` object. With `true`, a shown window with a known reset also tells the time until then. With a number, it does so only when at most that many percent are left. Implausibly distant resets go unmentioned. Without the setting, the line must stay as it is.

`statusLine` goes through `shownWindows`, takes the used percentage of each window, and writes a label with the rounded share that is left. It also reads `resets_at`, but only to decide whether to skip the window because its reset has passed. The time itself is then discarded. The line therefore says how scarce a window is, yet not how long the scarcity lasts, even though both facts sit in the same JSON object.

The function takes a snapshot and a time, and its signature has to stay, because the bridge and its tests depend on the header. Adding the time unconditionally would change the text for everybody who has a window with a reset. The line shares a narrow terminal row with other things, so a longer text should be a choice. I therefore want a setting, and its default has to give exactly the text of today.

The snapshot itself is the natural carrier. The header promises that `merge` keeps members of other names, so a `status_line` object placed in the snapshot survives the merging of new readings. An environment variable would be the alternative, but the header describes these functions as working on values, without files or clocks. Reading the environment here would break that idea and make the result depend on something a test does not pass in.

The setting is `show_resets`, and it accepts two kinds of value. `true` means always, which I express as a threshold of 100, since the share left is clamped to at most 100. A number is the threshold itself: the time appears when the rounded percentage left is at or below it. That suits people who only care about the reset once a window runs low. `false`, a text, a missing member or a `status_line` that is no object all give no threshold, so the line stays short.

`number` already rejects Booleans and non-finite values, so the threshold lookup needs only one extra check, for `true`. A threshold of 0 then means that the time is told only when the rounded share left is 0. A negative threshold never matches. Neither value needs code of its own.

I compare the rounded percentage, not the raw one, because the rounded one is what the reader sees. With a threshold of 20 and 79.6 percent used, the line says 20% left and the raw remainder is 20.4. Comparing the raw value would withhold the time although the visible figure meets the setting, which would look like a fault.

For the form I prefer a duration over a clock time. A clock time needs the local time zone, which the function does not receive, and the reader would still have to subtract. A duration follows from `resets_at` and `nowSeconds` alone. Two units are enough: days and hours, hours and minutes, or just minutes. When the smaller unit comes to zero it is left out, so exactly two hours reads `2h`.

Minutes are rounded up. A reset 20 seconds ahead would otherwise read `0m`, which suggests that it has already happened. Rounding happens once, before the unit is chosen, so 3599 seconds become 60 minutes and then `1h`, not `60m`. Days and hours are then cut down from the minutes, so a long wait may be understated by just under an hour, which I accept at that scale.

The stored reset may be any finite number. A value in milliseconds, or a plain mistake, would give an absurd duration, and converting a huge `double` to `long` is undefined behaviour. I therefore leave the time out when the reset lies more than 31 days ahead, well beyond the weekly window. The percentage is still shown in that case, because nothing says that it is wrong too. The same goes for a window without `resets_at`: it keeps its figure and gets no addition.

Take `nowSeconds` as 1000000, a `five_hour` window with 88 percent used and `resets_at` 1007500, and a `seven_day` window with 40 percent used and `resets_at` 1270000. The present code gives `5h 12% left · week 60% left`, whatever else the snapshot holds. With `show_resets` set to `true`, the new code gives `5h 12% left, resets in 2h 5m · week 60% left, resets in 3d 3h`. With `show_resets` set to 20, only the first window qualifies, and the line is `5h 12% left, resets in 2h 5m · week 60% left`.

In `statusLine` I keep the reset in a variable, so that the check for a passed reset and the new text use the same value. The check keeps its meaning: a window without a reset is still shown, and one whose reset equals `nowSeconds` is still skipped. Because of this, the duration passed on is always positive, and rounding up gives at least one minute. The waiting text is unaffected, since the addition only ever follows a window that is shown.

Tests should pin the two example lines above, and the same snapshot without the setting, with `false` and with a text as the value. They should also cover a percentage exactly at the threshold and one point above it, a window without a reset, and a reset just over 31 days ahead. For the durations, 20 seconds, 3599 seconds and exactly one day are the interesting values, expected as `1m`, `1h` and `1d`. One more check should merge a reading into a snapshot that carries the setting and confirm that the setting still takes effect.

@@ -21,6 +21,8 @@
 constexpr auto sessionId = "session_id";
 constexpr auto cost = "cost";
 constexpr auto apiDuration = "total_api_duration_ms";
+constexpr auto statusLine = "status_line";
+constexpr auto showResets = "show_resets";
 } // namespace Key
 
 constexpr std::size_t windowLimit = 16; // per input
@@ -33,6 +35,13 @@
 // Two answers of the service about the same window may differ a little in when it resets.
 constexpr double sameResetSeconds = 60;
 
+// A reset further ahead than this is not told: the shown windows last a week at most, so such a
+// time is wrong or in another unit.
+constexpr double farthestResetSeconds = 31 * 24 * 3600;
+
+constexpr long minutesPerHour = 60;
+constexpr long hoursPerDay = 24;
+
 constexpr std::array<std::pair<const char*, const char*>, 2> shownWindows{
     {{"five_hour", "5h"}, {"seven_day", "week"}}};
 
@@ -55,6 +64,17 @@
     if (!found.is_number() || !std::isfinite(found.get<double>()))
         return std::nullopt;
     return found.get<double>();
+}
+
+/// The highest percentage left at which the status line tells the time to a window's reset. The
+/// snapshot sets it as a number, or as true for always; absent when the time is not wanted.
+std::optional<double> resetThreshold(const Json& snapshot)
+{
+    const Json& settings = member(snapshot, Key::statusLine);
+    const Json& wanted = member(settings, Key::showResets);
+    if (wanted.is_boolean() && wanted.get<bool>())
+        return 100.0;
+    return number(settings, Key::showResets);
 }
 
 /// The member `key` of `object`, made an empty object when it is none.
@@ -170,6 +190,40 @@
         snapshot[Key::observedAt] = *newest;
     else if (windows.empty())
         snapshot.erase(Key::observedAt);
+}
+
+/// `count` smaller units as larger and smaller ones, without the smaller ones when none remain.
+std::string inTwoUnits(long count, long smallerPerLarger, char largerUnit, char smallerUnit)
+{
+    std::string text = std::to_string(count / smallerPerLarger) + largerUnit;
+    if (const long rest = count % smallerPerLarger; rest != 0)
+        text += ' ' + std::to_string(rest) + smallerUnit;
+    return text;
+}
+
+/// A time such as "3d 4h", "2h 5m" or "12m". Minutes are rounded up, so that a reset still ahead
+/// is never told as "0m".
+std::string duration(double seconds)
+{
+    const long minutes = static_cast<long>(std::ceil(seconds / 60));
+    if (minutes < minutesPerHour)
+        return std::to_string(minutes) + 'm';
+    if (minutes < hoursPerDay * minutesPerHour)
+        return inTwoUnits(minutes, minutesPerHour, 'h', 'm');
+    return inTwoUnits(minutes / minutesPerHour, hoursPerDay, 'd', 'h');
+}
+
+/// What the status line adds to a window with `left` percent left whose reset is still ahead.
+/// Empty when the time to the reset is not wanted, not known or not plausible.
+std::string resetNote(std::optional<double> reset, long left, std::optional<double> threshold,
+                      double nowSeconds)
+{
+    if (!reset || !threshold || left > *threshold)
+        return {};
+    const double ahead = *reset - nowSeconds;
+    if (ahead > farthestResetSeconds)
+        return {};
+    return ", resets in " + duration(ahead);
 }
 
 } // namespace
@@ -237,15 +291,18 @@
 
 std::string statusLine(const Json& snapshot, double nowSeconds)
 {
+    const auto threshold = resetThreshold(snapshot);
     std::string line;
     for (const auto& [key, label] : shownWindows) {
         const Json& window = member(member(snapshot, Key::rateLimits), key);
         const auto used = number(window, Key::usedPercentage);
-        if (!used || number(window, Key::resetsAt).value_or(nowSeconds + 1) <= nowSeconds)
+        const auto reset = number(window, Key::resetsAt);
+        if (!used || (reset && *reset <= nowSeconds))
             continue;
         const long left = std::lround(std::clamp(100.0 - *used, 0.0, 100.0));
         line += line.empty() ? "" : " · ";
         line += label + (' ' + std::to_string(left)) + "% left";
+        line += resetNote(reset, left, threshold, nowSeconds);
     }
     return line.empty() ? "Vexlo: waiting for limits" : line;
 }
